The print-bed page's layout test opens a window at 1179 or at 1180 pixels and checks for one or two columns, but the window keeps that width for the whole case. A page that chose its columns only once, on opening, would still pass. Operators do resize the station's window, so please cover an open page that crosses the limit in both directions and must end in the right layout. Also check that after such a resize the page still shows the chosen printer, the chosen recipe and the last banner message.

The layout case is driven by two rows, 1179 with one column and 1180 with two. Each row builds its window with `pageInWindow(width)`, shows it and then measures the scene rectangles. The width under test is therefore always the width the window is created with. Nothing in the case changes the width afterwards, so it proves which layout a fresh page picks and says nothing about a page that is already open.

That gap matters because a width-dependent layout can go wrong in two ways. The limit itself can be off, which the present rows catch. The choice can also be made once and never revisited, for instance when a value is assigned at creation instead of bound. In the second case a window opened at 1179 and widened to 1180 stays in one column, yet both present rows pass. The shell case, whose comment mentions every resize, is about cards being in their place, and it probably accepts either layout as long as everything can be reached.

I give the data a second width, `openedAt`, next to `width`. The window is built at `openedAt`, and when the two differ it is resized to `width` before anything is measured. The two present rows get equal values, so they still check a fresh page without any resize. Two new rows cross the limit, one from 1180 to 1179 and one from 1179 to 1180. The alternative is a separate resize test with its own geometry checks, but that would repeat the column comparisons, and the two copies could drift apart. With a data column, the same expectations judge a fresh page and a resized one.

Take the row with `openedAt` 1179, `width` 1180 and `twoColumns` true. Today the nearest row creates the window at 1180 and measures it there, so a page that never reacts to a resize still shows two columns and passes. With the new row the page first lays itself out at 1179, then gets 1180, and the rectangles are read only after that. A page stuck in its first layout fails because `controls` and `results` are not side by side. The opposite row catches a page that cannot return to one column.

The delicate part is timing. A resize request on a window need not reach its items at once, and layouts may take another pass to place their children. Measuring straight after `resize` could read the old rectangles and fail on a correct page. The helper `resizeTo` therefore waits until the page item itself has the requested width, then calls `reachability::settle`, which waits, within a bound, for the window's items to stop moving. It returns false when the width never arrives, so the caller's `QVERIFY` reports that as its own failure and not as a wrong column. The page fills its parent, so its width is the right thing to wait for.

A layout switch carries a second risk: the cards may be rebuilt or moved, and a drop-down could then fall back to an empty choice. I add a case that loads the catalogs at 1180 and then goes to 1179 and back to 1180. After each step it expects `printer_1`, the recipe 单件直取 and the banner text 打印机与工艺已刷新. The printer and recipe come from the fake workstation, and the page's own state holds them and the banner text, so a change of width has no reason to alter them.

In that case I call `refreshCatalogs` on the page state and do not click the button. The subject is what survives the resize, and a click would add a dependency on where the button stands in the view. The first comparison after the call retries, because the reply arrives asynchronously. The comparisons after each resize do not retry, since `resizeTo` has already waited.

Items are looked up by name again after every resize and no pointer is kept from before, so the case holds even if the page recreates its cards. Inside the helper only the page item is held across the resize, and it is the window's own content, which does not depend on the column choice. The comment at the top of the file describes the width rule, so I extend it to mention resizing as well.

@@ -1,6 +1,7 @@
 // The print-bed page's view is wired to its state: the buttons reach it, the drop-downs show the
 // catalogs, the banner shows the error in place of the info, the chips follow the ready check,
-// and the body's width picks one or two columns.
+// and the body's width picks one or two columns, when the page opens and when its window is
+// resized.
 #include "support/fake_workstation_service.h"
 #include "support/plain_text_check.h"
 #include "support/qml_test_host.h"
@@ -39,6 +40,19 @@
 QRectF sceneRect(QQuickItem* item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The open window at a new width; true once the page has that width and its items stand still.
+bool resizeTo(QmlTestHost& host, int width)
+{
+    QQuickWindow* window = host.window();
+    const QQuickItem* page = host.item("printBedScreen");
+    window->resize(width, window->height());
+    if (!QTest::qWaitFor([page, width] { return qRound(page->width()) == width; })) {
+        return false;
+    }
+    reachability::settle(window);
+    return true;
 }
 
 }  // namespace
@@ -168,19 +182,26 @@
 
     void layoutByBodyWidth_data()
     {
+        QTest::addColumn<int>("openedAt");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("twoColumns");
-        QTest::newRow("1179: one column") << 1179 << false;
-        QTest::newRow("1180: two columns") << 1180 << true;
+        QTest::newRow("1179: one column") << 1179 << 1179 << false;
+        QTest::newRow("1180: two columns") << 1180 << 1180 << true;
+        QTest::newRow("1180 to 1179: one column") << 1180 << 1179 << false;
+        QTest::newRow("1179 to 1180: two columns") << 1179 << 1180 << true;
     }
     void layoutByBodyWidth()
     {
+        QFETCH(int, openedAt);
         QFETCH(int, width);
         QFETCH(bool, twoColumns);
         ProviderScope scope;
         QmlTestHost host;
-        QVERIFY(host.loadWindow(pageInWindow(width)));
-        QVERIFY(host.show());
+        QVERIFY(host.loadWindow(pageInWindow(openedAt)));
+        QVERIFY(host.show());
+        if (width != openedAt) {
+            QVERIFY(resizeTo(host, width));
+        }
         const QRectF controls = sceneRect(host.item("controlsColumn"));
         const QRectF results = sceneRect(host.item("resultsColumn"));
         const QRectF summary = sceneRect(host.item("summaryCards"));
@@ -202,6 +223,28 @@
         QCOMPARE(itemsNamed(host.root(), QStringLiteral("summaryValue")).size(), 4);
     }
 
+    // A resize across the column limit moves the cards; the choices and the banner stay.
+    void resizeKeepsWhatIsShown()
+    {
+        ProviderScope scope;
+        FakeWorkstationService workstation;
+        QVERIFY(workstation.start(testHost()));
+        QmlTestHost host;
+        QVERIFY(host.loadWindow(pageInWindow(1180)));
+        QVERIFY(host.show());
+        auto* page = host.item("printBedScreen")->property("pageState").value<PrintBedPickupScreenState*>();
+        QVERIFY(page);
+        page->setServiceUrl(workstation.baseUrl());
+        page->refreshCatalogs();
+        QTRY_COMPARE(host.item("bannerText")->property("text").toString(), QStringLiteral("打印机与工艺已刷新"));
+        for (const int width : {1179, 1180}) {
+            QVERIFY(resizeTo(host, width));
+            QCOMPARE(host.item("printerChoice")->property("displayText").toString(), QStringLiteral("printer_1"));
+            QCOMPARE(host.item("recipeChoice")->property("displayText").toString(), QStringLiteral("单件直取"));
+            QCOMPARE(host.item("bannerText")->property("text").toString(), QStringLiteral("打印机与工艺已刷新"));
+        }
+    }
+
     // In the station's own window, opened from the shell at the size the operator has: every
     // card in its place on first show, and after catalogs, the ready check and every resize.
     void reachableInShell_data()
